Starting another program can fail for reasons that are reported wrongly or not at all. A shortage of descriptors or memory while the program is looked up comes back as "not found", a program file that cannot be read as a bad format, and any failure to create the handover as too many open files. A program is also started when its handover could not be stored or passed on, and a spawn whose exit status is unavailable returns 0. Failures should give their real cause, no program should start without its handover, a spawn with an unknown status should return -1, and pending terminal input should go back to the terminal after a failed start.

plat_exec returns an ExecError, and common/frame.cpp stores that value, so its worth depends on the value matching what went wrong. plat_spawn_wait has only its int, which common/dos_services.cpp returns as it stands. In both functions some failures are mapped to the wrong answer, and others are not looked at. I want to fix these along the whole path from lookup to wait, because they all concern the same question: did the program start, and if not, why.

The first loss is in find_program. It returns an empty string both when no entry matches and when opendir fails, and plat_exec turns every empty string into kNotFound. Take a process that has used up its descriptors and calls plat_exec for "QRM.EXE" while QRM.EXE is present. opendir fails with EMFILE, the path is empty, and the caller gets kNotFound. The branch in check_program that returns kTooManyFiles is not reached, because the lookup needs a descriptor first and gives up before it.

The second loss is the use of kOther in check_program, where it means that nothing speaks against the program. That leaves check_program no way to say "refused, for some other reason". A failed read shows it: n is -1, both the ELF and the script test are false, and the result is kBadFormat, although no byte of the file has been seen. I prefer std::optional<ExecError> for both helpers, with an empty value meaning go on. Then kOther is an ordinary error again, and find_program can return its reason while it fills in the path through a reference.

I cannot simply pass every errno to error_of_errno. It is written for execv, where EACCES means that the file cannot be run and becomes kBadFormat. The same EACCES from opendir concerns the directory, and kBadFormat would be a worse answer than today's kNotFound. So I separate the errnos that mean the same at every step: EMFILE and ENFILE for descriptors, ENOMEM for memory. shortage_of returns a value for those three only, and each step supplies its own answer for the rest. error_of_errno falls back to it, so its results for execv stay as they are.

With that, the example above gives kTooManyFiles, since shortage_of(EMFILE) holds a value and value_or does not use the fallback. An opendir that fails with EACCES still gives kNotFound, and so does a stat that fails for anything but ENOMEM. A file that exists but cannot be opened for reading still goes on to execv unless there is a shortage; ENOMEM now counts as one there as well.

readdir needs a little care. It returns a null pointer both at the end of the listing and on an error, and only errno tells the two apart. So errno has to be zero before each call, and it has to be saved before closedir can change it. I use the saved value only when no entry was found. If the bare name turned up before the error, the present code starts that file, and I keep this, since refusing a program that was found would be a new restriction.

Creating the handover descriptor is the next place. plat_exec returns kTooManyFiles whenever new_handover_fd gives a negative value. The fallback there is a temporary file under /tmp, which can also fail because the directory is not writable or the disk is full. In those cases the user would be told to look for open files that are not the problem. With shortage_of the answer is kTooManyFiles or kNoMemory when that is the cause, and kOther otherwise.

Then there is the handover itself. Both functions ignore the bool from handover_write, and nobody checks fcntl or setenv. If any of them fails, the next program starts anyway, probably with a blank or incomplete screen and clock, and after a successful execv there is nobody left to report it. Refusing the start is the only point at which the failure can still be told. I put the fcntl and setenv steps into expose_handover and their reversal into withdraw_handover, because plat_exec now needs the reversal on two paths and the spawned child needs the same steps as the chain.

In plat_exec I set errno to 0 before handover_write. It reports only a bool, and a short write, for example, need not set errno, so an old EMFILE from an unrelated call could otherwise be taken for the cause. With a zero the result is kOther. On this path the "chain" snapshot has already been written, just as it has when execv fails, and I leave that order alone because the comment there explains that the handover must contain the raised number.

The child of plat_spawn_wait already has a way to report trouble: the pipe that carries the errno of a failed execv. A failed expose_handover fits that without any change in the parent. The child skips execv, writes the errno and leaves through _exit(127), the parent reads more than 0 bytes, and the result stays -1.

The wait has the most misleading error. status starts as 0, and the loop around waitpid ends on any error other than EINTR. Suppose SIGCHLD is ignored and the spawned program exits with 5. The read gets 0 bytes, waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and the caller gets 0, that is, success. With the new lines the return value of waitpid is kept and has to equal pid before status is used, so the result is -1. The real 5 is gone in either case, but -1 does not claim a success that nobody observed. When waitpid works, the same program gives 5 before and after.

The last gap is pending_input. After a spawn the code hands these bytes back with term_put_pending and clears them, but plat_exec does not do so after a failed execv, and neither does the spawn when pipe2 fails. handover_write probably collects the bytes from the terminal, so keys typed ahead would be lost although the program runs on. give_back_pending holds those two statements, and the failure paths that follow the handover use it. In plat_exec it comes after term_resume, the same order as at the end of the spawn.

I considered also printing a message on standard error, but on a terminal that would write across the screen the program has drawn, and the caller already has the value it needs for a message of its own. I also considered setting errno for plat_spawn_wait, but its callers are promised only an exit code or -1, so I keep to that. programs/fundamentals/update_main.cpp ignores the result of plat_exec, and nothing changes for it when the start succeeds.

Tests should pin down the values. With RLIMIT_NOFILE lowered until opendir fails, plat_exec on an existing program should return kTooManyFiles, while a name that is not there should still return kNotFound under normal limits. With SIGCHLD set to SIG_IGN, spawning a script that exits with 5 should return -1, and with the default disposition 5. A text file that is executable but has neither an ELF header nor "#!" should still give kBadFormat. The handover and pending input cases are harder to provoke and probably need a descriptor that refuses writes, so I would check at least that a failed chain leaves ORV_HANDOVER_FD unset.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/printer.h"
@@ -21,42 +22,60 @@
 
 namespace {
 
-// "QRM.EXE" is found as QRM.EXE or QRM, in any case, in the working directory.
-std::string find_program(std::string_view dos_name) {
-  if (dos_name.empty() || !plat_name_is_plain(dos_name)) return {};
+// Descriptors or memory ran out: an errno that means the same at every step of a start and says
+// nothing about the program asked for. Empty for any other errno.
+std::optional<ExecError> shortage_of(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE: return ExecError::kTooManyFiles;
+    case ENOMEM: return ExecError::kNoMemory;
+    default: return std::nullopt;
+  }
+}
+
+// "QRM.EXE" is found as QRM.EXE or QRM, in any case, in the working directory. Returns the reason
+// to refuse, or nothing once `path` is set.
+std::optional<ExecError> find_program(std::string_view dos_name, std::string& path) {
+  if (dos_name.empty() || !plat_name_is_plain(dos_name)) return ExecError::kNotFound;
   std::string bare = plat_base_name(dos_name);
   DIR* d = opendir(".");
-  if (!d) return {};
+  if (!d) return shortage_of(errno).value_or(ExecError::kNotFound);
   std::string exact, without_ext;
+  errno = 0;  // only errno tells a failed readdir from the end of the listing
   while (dirent* e = readdir(d)) {
     // An entry with the full name wins wherever it comes in the listing: with both QRM and QRM.EXE
     // present, "QRM.EXE" gives ./QRM.EXE.
     if (plat_same_name(e->d_name, dos_name)) exact = e->d_name;
     else if (plat_same_name(e->d_name, bare)) without_ext = e->d_name;
-  }
+    errno = 0;
+  }
+  int list_error = errno;
   closedir(d);
   std::string found = !exact.empty() ? exact : without_ext;
-  return found.empty() ? std::string() : "./" + found;
-}
-
-// kOther here means that no reason to refuse was found, and callers go on only with that value. A
-// file that exists but cannot be opened for reading also gives it, except when descriptors ran
-// out, so that execv decides.
-ExecError check_program(const std::string& path) {
+  if (found.empty()) return shortage_of(list_error).value_or(ExecError::kNotFound);
+  path = "./" + found;
+  return std::nullopt;
+}
+
+// Returns the reason to refuse, or nothing when none was found. A file that exists but cannot be
+// opened for reading also gives nothing, except when descriptors or memory ran out, so that execv
+// decides.
+std::optional<ExecError> check_program(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return ExecError::kNotFound;
+  if (stat(path.c_str(), &st) != 0) return shortage_of(errno).value_or(ExecError::kNotFound);
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ExecError::kBadFormat;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) return ExecError::kTooManyFiles;
-    return ExecError::kOther;
-  }
+  if (fd < 0) return shortage_of(errno);
   unsigned char head[4] = {};
   ssize_t n = ::read(fd, head, sizeof head);
+  int read_error = errno;
   ::close(fd);
+  // Without its first bytes nothing can be said about the format.
+  if (n < 0) return shortage_of(read_error).value_or(ExecError::kOther);
   bool elf = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
   bool script = n >= 2 && head[0] == '#' && head[1] == '!';
-  return elf || script ? ExecError::kOther : ExecError::kBadFormat;
+  if (!elf && !script) return ExecError::kBadFormat;
+  return std::nullopt;
 }
 
 ExecError error_of_errno(int e) {
@@ -64,11 +83,8 @@
     case ENOENT: return ExecError::kNotFound;
     case ENOEXEC:
     case EACCES: return ExecError::kBadFormat;
-    case EMFILE:
-    case ENFILE: return ExecError::kTooManyFiles;
-    case ENOMEM:
     case E2BIG: return ExecError::kNoMemory;
-    default: return ExecError::kOther;
+    default: return shortage_of(e).value_or(ExecError::kOther);
   }
 }
 
@@ -93,57 +109,90 @@
   return fd;
 }
 
+// Lets the descriptor pass through the coming exec and names it in the environment. False, with
+// errno set, when the next program would not find it.
+bool expose_handover(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  // Only for this exec may the descriptor stay open; otherwise it is close-on-exec, so that a
+  // spawned program does not inherit it.
+  if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
+  return setenv(kHandoverEnv, std::to_string(fd).c_str(), 1) == 0;
+}
+
+// Undoes expose_handover, also one that failed half way.
+void withdraw_handover(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  unsetenv(kHandoverEnv);
+}
+
+// For a program that runs on after a handover: input kept for the next program goes back to the
+// terminal. Called only with a terminal.
+void give_back_pending(PlatformState& st) {
+  if (st.pending_input.empty()) return;
+  term_put_pending(st.pending_input);
+  st.pending_input.clear();
+}
+
 }  // namespace
 
 ExecError plat_exec(std::string_view dos_program, const std::vector<std::string>& words) {
-  std::string path = find_program(dos_program);
-  if (path.empty()) return ExecError::kNotFound;
-  ExecError pre = check_program(path);
-  if (pre != ExecError::kOther) return pre;
+  std::string path;
+  if (auto refusal = find_program(dos_program, path)) return *refusal;
+  if (auto refusal = check_program(path)) return *refusal;
   PlatformState& st = plat_state();
   // A program that was itself handed a descriptor reuses it, so along a chain the last program
   // writes its state where the first starter reads it.
   if (st.handover_fd < 0) st.handover_fd = new_handover_fd();
-  if (st.handover_fd < 0) return ExecError::kTooManyFiles;
+  if (st.handover_fd < 0) return shortage_of(errno).value_or(ExecError::kOther);
   plat_printer_flush();  // the next program prints after what this one printed
   // The snapshot comes before the handover, so that the next program receives the raised number
   // and counts on from it.
   plat_snapshot("chain " + plat_base_name(dos_program));
   if (st.terminal) plat_present();
-  handover_write(st.handover_fd);
-  int flags = fcntl(st.handover_fd, F_GETFD);
-  // Only for this exec may the descriptor stay open; otherwise it is close-on-exec, so that a
-  // spawned program does not inherit it.
-  fcntl(st.handover_fd, F_SETFD, flags & ~FD_CLOEXEC);
-  setenv(kHandoverEnv, std::to_string(st.handover_fd).c_str(), 1);
+  errno = 0;  // handover_write may fail without setting it
+  if (!handover_write(st.handover_fd) || !expose_handover(st.handover_fd)) {
+    int e = errno;
+    withdraw_handover(st.handover_fd);
+    if (st.terminal) give_back_pending(st);
+    return shortage_of(e).value_or(ExecError::kOther);
+  }
   if (st.terminal) term_suspend();
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<char*> argv = make_argv(path, words);
   execv(path.c_str(), argv.data());
   // Reached only when execv failed. The errno is saved before the calls below can change it; then
-  // terminal, descriptor flag and environment are put back so that the program can run on.
+  // terminal, pending input, descriptor flag and environment are put back so that the program can
+  // run on.
   int e = errno;
-  if (st.terminal) term_resume();
-  fcntl(st.handover_fd, F_SETFD, flags | FD_CLOEXEC);
-  unsetenv(kHandoverEnv);
+  if (st.terminal) {
+    term_resume();
+    give_back_pending(st);
+  }
+  withdraw_handover(st.handover_fd);
   return error_of_errno(e);
 }
 
 int plat_spawn_wait(std::string_view dos_program, const std::vector<std::string>& words) {
-  std::string path = find_program(dos_program);
-  if (path.empty() || check_program(path) != ExecError::kOther) return -1;
+  std::string path;
+  if (find_program(dos_program, path) || check_program(path)) return -1;
   PlatformState& st = plat_state();
   // A separate descriptor, since st.handover_fd may be the one this program has to write back to
   // its own starter.
   int hv = new_handover_fd();
   if (hv < 0) return -1;
-  handover_write(hv);
+  if (!handover_write(hv)) {
+    if (st.terminal) give_back_pending(st);
+    ::close(hv);
+    return -1;
+  }
   plat_printer_flush();
   int report[2];
   // This pipe tells a failed start from a program that exits with 127: a successful exec closes
   // the write end, so the read below gets 0 bytes, while a failed one sends its errno.
   if (pipe2(report, O_CLOEXEC) != 0) {
+    if (st.terminal) give_back_pending(st);
     ::close(hv);
     return -1;
   }
@@ -157,10 +206,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     ::close(report[0]);
-    int flags = fcntl(hv, F_GETFD);
-    fcntl(hv, F_SETFD, flags & ~FD_CLOEXEC);
-    setenv(kHandoverEnv, std::to_string(hv).c_str(), 1);
-    execv(path.c_str(), argv.data());
+    // A handover that cannot be passed on is reported like a failed exec.
+    if (expose_handover(hv)) execv(path.c_str(), argv.data());
     int e = errno;
     ssize_t ignored = ::write(report[1], &e, sizeof e);
     (void)ignored;
@@ -176,9 +223,11 @@
     do n = ::read(report[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n == 0 && WIFEXITED(status)) result = WEXITSTATUS(status);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // When waitpid fails, as with SIGCHLD ignored, the 0 in status is no exit code.
+    if (n == 0 && ended == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
   ::close(report[0]);
   if (st.terminal) term_resume();
@@ -187,10 +236,7 @@
   bool was_terminal = st.terminal;
   // If the program wrote nothing back, this reads the state stored before the fork.
   handover_read(hv);
-  if (was_terminal && !st.pending_input.empty()) {
-    term_put_pending(st.pending_input);
-    st.pending_input.clear();
-  }
+  if (was_terminal) give_back_pending(st);
   ::close(hv);
   plat_present();
   return result;
